The JSON benchmark measures how fast a snapshot is parsed and how fast it is written, but not how fast the parsed document is read. The program looks fields up by name and reads typed values from every object it receives. A parser that got faster by making lookups slower would therefore look like a pure win here. Please also measure reading fields out of an already parsed snapshot, at the same sizes, for our values, RapidJSON and nlohmann. The closing ratios should compare them. A run that reads wrong values must fail rather than report a speed.

The benchmark covers two of the three things that happen to a snapshot. The registrations time parsing for four libraries and writing for three, and the ratios in `main` are built from those runs. After decoding, however, the program walks the result: it finds members by key and converts them with calls such as `AsLong` and `AsString`. That cost appears nowhere in the table.

The gap matters because parsing and reading trade against each other. A parser can skip work by leaving a layout that is slower to search, and the parse figure then improves while the program as a whole may not. `JsonTable` already contains such a choice, since it searches tables of up to 16 members from the start and uses a hash index only for larger ones. Whether that is a good choice for objects of this shape is a question about lookups, and no present figure answers it.

So I want a third group of benchmarks, named `Read_Zorblit`, `Read_RapidJson` and `Read_Nlohmann` in the pattern of the existing ones. Each builds its library's document once, outside the timed loop, and then only looks fields up. This follows the approach the comment above the sizes describes for the write functions, which parse once before timing and then only serialise.

The walk should resemble real use without becoming a second copy of the document's structure. For every entry of `cached_objects` I read the length of `object_id` and the 64-bit `updated_on`, then go through `data` to `hoops`, and for each hoop take the number of `segments` and the `reverse` flag. That covers a string, a wide integer, a bool, nested tables and lists. Each library gets its own small function for this, because their accessors differ too much for one shared template to stay readable.

Each walk returns the sum of what it read. All the ingredients are integers, and that is deliberate. Our reader turns a number with a decimal point into a 32-bit float, whereas the other two libraries hold it as a double. A sum that included `rotation_interval` could differ in its last digits with nobody at fault, so I leave floating-point fields out of the sum and can compare totals exactly.

The comparison is needed because our typed reads do not fail loudly. `AsLong` on a value of another kind answers its fallback, 0, and a missing member comes back as a null value. A mistyped key would therefore make our walk faster and look like an improvement. nlohmann's `get` and `get_ref` throw when the kind is wrong, so its total is the best reference, and all three walks are checked against it. For `Read_Nlohmann` itself the check says little beyond the walk being repeatable, but for the other two it is a real one.

Take an object whose id has 25 characters, whose `updated_on` is 1650000000000, and which has two hoops of 8 segments, one of them reversed. Its total is 25 + 1650000000000 + 16 + 1, which is 1650000000042. If our walk asked for a misspelled `updated_on`, it would get 0 for that field and return 42. The totals then differ, the run ends with "read failed", and since `RatioReporter` ignores runs with an error, the ratios that need it print "(not run)". With the present lines the same object contributes to a parse and a write figure only, and a slow or wrong lookup leaves no trace.

Overflow is not a concern. Timestamps of this magnitude are about 1.7e12, and even several thousand objects sum to the order of 1e16 at most, well within `int64_t`. The other terms are tiny beside that.

The timed loop is identical for the three libraries, so I put it in one template, `TimeReads`, which takes the document and the walking function. The total is compared and then passed to `DoNotOptimize`, which keeps the compiler from dropping the walk. The call goes through a function pointer that the compiler may or may not inline, but it is one call per whole document, so it cannot distort the result. The reference total is computed before the loop and is not timed.

I considered adding simdjson to this group and decided against it. The header comment says it is there to mark the near-limit of parsing, not as a peer with the same kind of document. Its elements are views into the parser's own storage, so a walk over them would measure something else, and it would not mark a limit for lookups in the way it does for parsing. It has no write benchmark among the registrations either, so its role remains as it is.

Another option would be to time parse and read together in a single loop. That is closer to what the program experiences, but parsing would probably dominate the sum and hide a lookup regression of moderate size. With separate figures, both are visible and a reader can still add them.

Units need some care. `Sizes` gives all runs milliseconds, and a walk over the 50 KB document touches only a few fields per object, so it probably takes a few microseconds. The console would then show a value with hardly any significant digits. Setting `kMicrosecond` after `Apply(Sizes)` overrides the unit for the read runs only. `RatioReporter` converts every time to nanoseconds using the run's own unit, so the ratios are unaffected.

For the ratios, I follow the existing orientation: the peer's run is the numerator and ours the denominator, so a value above 1 means we are faster. I also list the 5000 KB to 50 KB ratio for our reads and for RapidJSON's. None of these lines gets a goal. There is no established figure to aim for, and a walk that does so little work per object is likely to be bound by cache misses at the largest size, so "<= 100" could fail for reasons unrelated to the code. RapidJSON's scaling beside ours shows how much of that is the machine.

Some comments have to follow. The header and the comment on the sizes speak only of parsing and writing, and the throughput remark must say that reads are also counted over the whole text even though they visit only some fields. The comment on the generated object should warn that the read benchmarks depend on certain field names. What has to be pinned down is covered by the run itself: equal totals at all three sizes. The existing benchmarks keep their names, their registration and their ratios, so figures from a new run remain comparable with earlier ones.

@@ -1,12 +1,13 @@
-// Parses and writes a cache-snapshot-like document of server objects with the program's JSON
-// reader and writer, and with three other JSON libraries on the same text for comparison, at
+// Parses, reads and writes a cache-snapshot-like document of server objects with the program's
+// JSON code, and with three other JSON libraries on the same text for comparison, at
 // about 50 KB, 500 KB and 5 MB (the argument, in KB): the speed is meant to hold from the
 // smallest to the largest.
 //
 //   bench_JsonBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// Throughput (bytes_per_second) is over the document's text. Each writer writes the document
-// its own reader built from that text. simdjson keeps its parser (and the document inside it)
+// Throughput (bytes_per_second) is over the document's text, also for the reads, which visit
+// only some of its fields. Each writer writes, and each read walks, the document its own library
+// built from that text. simdjson is only parsed with, and keeps its parser (and the document in it)
 // from one parse to the next, as it is meant to be used: it marks the near-limit, not a peer
 // with the same kind of document. The ratios at the end compare CPU times of this run.
 
@@ -28,10 +29,11 @@
 namespace
 {
 
-// Times JSON parsing and writing over generated text and turns the timings into ratios between
-// libraries. Text builds the snapshot for a size on first request and keeps it, so the benchmarks
-// of one size share the same bytes. The parse functions build a document anew in each iteration;
-// the write functions parse once before timing and then only serialise. Sizes registers each
+// Times JSON parsing, reading and writing over generated text and turns the timings into ratios
+// between libraries. Text builds the snapshot for a size on first request and keeps it, so the
+// benchmarks of one size share the same bytes. The parse functions build a document anew in each
+// iteration; the write functions parse once before timing and then only serialise, and the read
+// functions parse once and then only look fields up. Sizes registers each
 // benchmark once per entry here, and main refers to those runs by name, such as
 // "Parse_Zorblit/50". Removing 50 or 5000 from this list would leave the scaling ratios in main
 // naming runs that do not exist.
@@ -54,7 +56,8 @@
 
 // Builds one object from the generator's next draws. The draws happen in a fixed order, also
 // inside the braced lists, which evaluate left to right, so adding or reordering a field changes
-// the values that follow it and makes figures incomparable with earlier runs.
+// the values that follow it and makes figures incomparable with earlier runs. The read benchmarks
+// look up object_id, updated_on and, inside data, hoops with segments and reverse by name.
 JsonValue ServerObject(std::mt19937& random, int index)
 {
     static const char* TYPES[] = {"level", "level_chunk", "level_order", "palette", "quest", "bank", "inventory_item"};
@@ -272,6 +275,92 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The three totals read the same fields of every cached object and add them up. They take only
+// integers, lengths and flags: the libraries keep fractions in different precisions, so sums of
+// those could differ without anything being wrong.
+int64_t ZorblitTotal(const JsonValue& snapshot)
+{
+    int64_t total = 0;
+    for (const JsonValue& object : snapshot["cached_objects"].AsList())
+    {
+        total += static_cast<int64_t>(object["object_id"].AsString().size()) + object["updated_on"].AsLong();
+        for (const JsonValue& hoop : object["data"]["hoops"].AsList())
+        {
+            total += static_cast<int64_t>(hoop["segments"].AsList().size()) + (hoop["reverse"].AsBool() ? 1 : 0);
+        }
+    }
+    return total;
+}
+
+int64_t RapidJsonTotal(const rapidjson::Document& snapshot)
+{
+    int64_t total = 0;
+    for (const rapidjson::Value& object : snapshot["cached_objects"].GetArray())
+    {
+        total += static_cast<int64_t>(object["object_id"].GetStringLength()) + object["updated_on"].GetInt64();
+        for (const rapidjson::Value& hoop : object["data"]["hoops"].GetArray())
+        {
+            total += static_cast<int64_t>(hoop["segments"].Size()) + (hoop["reverse"].GetBool() ? 1 : 0);
+        }
+    }
+    return total;
+}
+
+int64_t NlohmannTotal(const nlohmann::json& snapshot)
+{
+    int64_t total = 0;
+    for (const nlohmann::json& object : snapshot["cached_objects"])
+    {
+        total += static_cast<int64_t>(object["object_id"].get_ref<const std::string&>().size()) +
+                 object["updated_on"].get<int64_t>();
+        for (const nlohmann::json& hoop : object["data"]["hoops"])
+        {
+            total += static_cast<int64_t>(hoop["segments"].size()) + (hoop["reverse"].get<bool>() ? 1 : 0);
+        }
+    }
+    return total;
+}
+
+template <class Document>
+void TimeReads(benchmark::State& state, const Document& document, int64_t (*total)(const Document&))
+{
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    // nlohmann's typed reads throw on a value of another kind, where ours answer a fallback, so its
+    // total is the one the others have to match.
+    const int64_t expected = NlohmannTotal(nlohmann::json::parse(text));
+    for (auto _ : state)
+    {
+        int64_t read = total(document);
+        if (read != expected)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void Read_Zorblit(benchmark::State& state)
+{
+    const JsonValue document = JSON::JsonDecode(Text(static_cast<int>(state.range(0))));
+    TimeReads(state, document, ZorblitTotal);
+}
+
+void Read_RapidJson(benchmark::State& state)
+{
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    TimeReads(state, document, RapidJsonTotal);
+}
+
+void Read_Nlohmann(benchmark::State& state)
+{
+    const nlohmann::json document = nlohmann::json::parse(Text(static_cast<int>(state.range(0))));
+    TimeReads(state, document, NlohmannTotal);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int kilobytes : SIZES_KB)
@@ -294,6 +383,10 @@
 BENCHMARK(Write_Zorblit)->Apply(Sizes);
 BENCHMARK(Write_RapidJson)->Apply(Sizes);
 BENCHMARK(Write_Nlohmann)->Apply(Sizes);
+// A read of the smallest document is too short to show in milliseconds.
+BENCHMARK(Read_Zorblit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read_RapidJson)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read_Nlohmann)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -334,6 +427,17 @@
         reporter.AddRatio("write " + size.substr(1) + " KB, our speed / nlohmann's", "Write_Nlohmann" + size,
                           "Write_Zorblit" + size);
     }
+    for (int kilobytes : SIZES_KB)
+    {
+        const std::string size = "/" + std::to_string(kilobytes);
+        reporter.AddRatio("read " + size.substr(1) + " KB, our speed / RapidJSON's", "Read_RapidJson" + size,
+                          "Read_Zorblit" + size);
+        reporter.AddRatio("read " + size.substr(1) + " KB, our speed / nlohmann's", "Read_Nlohmann" + size,
+                          "Read_Zorblit" + size);
+    }
+    // No target here: so little work per object is likely bound by cache misses at the largest size.
+    reporter.AddRatio("read 5000 KB / read 50 KB, ours (100 = linear)", "Read_Zorblit/5000", "Read_Zorblit/50");
+    reporter.AddRatio("read 5000 KB / read 50 KB, RapidJSON's", "Read_RapidJson/5000", "Read_RapidJson/50");
     // The ratios are added before this call because the reporter is handed the results during the
     // run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
